The failure tests for the review scripts repeat themselves. The Baemin and Coupang Eats tests each spell out how a table row is opened and run, and how its cases are named. Those two and the Yogiyo failure test also each spell out what a failed reading must look like: the expected error and an empty list of reviews. Anyone who changes that rule has to find three copies and keep them in step. State each of these things once. The same cases should run under the same test names, with no check dropped or loosened.

BaeminFailures and CoupangFailures are declared with the same two base classes, and their test bodies follow the same steps. Each takes the row from GetParam(), opens origin(c.host) + c.path, runs its platform's script with c.clicks, compares the "error" member with c.error, and requires an empty array where the reviews belong. The Yogiyo failure test opens its pages differently, through openWithToken and read(), but it ends with the same two checks. The lambda that names the cases also stands twice, character for character.

The real differences are small, and the repetition hides them. Coupang Eats sets the "coupangeats.store" switch before the page is opened, and its list sits under got["data"]["content"] instead of got["reviews"]. Baemin additionally expects three attempts when the error is "no-list". A reader should be able to see these points at once, without comparing two bodies that are otherwise alike. The rule that a failure gives an empty array, and not a missing or partly filled list, also deserves a single statement.

I split the shared part in two, because the three tests do not share all of it. Opening and running a row belongs to the two parameterised suites, so it goes into a common fixture, FailureCases, with a runCase member that takes the script. The two checks are needed by all three tests, so they become a free function, expectFailure. Baemin and Coupang Eats keep their own suite classes derived from FailureCases, which leaves their suite names as they are.

One alternative is to turn the Yogiyo failures into a third parameterised suite. I decide against it: its rows carry a token, which the Failure rows used here have no place for, and GoogleTest would then set up the fixture once per row instead of once for the whole loop. Another is to merge Baemin and Coupang Eats into one suite that chooses the script by host. That would rename the tests and put the store switch and the attempts check behind conditions, which is harder to read than two short bodies.

expectFailure takes the list as an argument of its own, since the scripts keep it in different places. The caller passes got["reviews"] or got["data"]["content"] from its own non-const got, so a missing key still yields null there, and null is not equal to an empty array. The check therefore stays as strict as it is now. The error is still compared before the list. In the Coupang Eats test the store has to be set before runCase, because runCase opens the page, so the existing comment about that order remains true.

Take the row TabIgnoresScriptClicks, with path "/shops/100/reviews", clicks false and error "no-list". At present the test body opens that path on the baeminSelf host, calls run(baemin(), false), expects "no-list" and an empty got["reviews"], and then expects 3 attempts. Afterwards runCase(baemin()) does the same opening and the same run with false, expectFailure makes the first two comparisons, and the attempts check stays in the test body. For SixMonthsNeverTakes the store is "short" and the expected error "short-range". The switch is set first, the page "/merchant/management" is opened with clicks true, and got["data"]["content"] is compared with an empty array, both before and after.

One visible difference is where a failed check is reported: GoogleTest will name the line inside expectFailure instead of a line in the test body. That costs little. In the parameterised suites the test name already identifies the row, and in the Yogiyo loop SCOPED_TRACE(c.name) adds the case to the message. The naming function returns info.param.name just as both lambdas do, so filters written against the present case names keep matching.

No new test is called for, since these are the tests and every row still goes through the same comparisons. What I want to confirm when running them is that both suites list the same cases under the same names as before, and that the "no-list" rows of Baemin still reach the attempts check.

@@ -316,14 +316,34 @@
 // Without this GoogleTest would print the bytes of the struct for a failing case.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class BaeminFailures : public PageScripts, public ::testing::WithParamInterface<Failure> {};
+// Gives a case the name that its row carries.
+std::string failureName(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
+
+// What a failed reading gives on every platform: its error, and an empty list of reviews rather
+// than none or a part of one. The scripts keep that list in different places, so the caller
+// passes it as `rows`.
+void expectFailure(const json::Value& got, const json::Value& rows, const std::string& error) {
+  EXPECT_EQ(member(got, "error"), error);
+  EXPECT_EQ(rows, json::Value::array());
+}
+
+// Runs one row of a failure table: opens the row's page and reads it, with or without trusted
+// clicks as the row says.
+class FailureCases : public PageScripts, public ::testing::WithParamInterface<Failure> {
+protected:
+  json::Value runCase(const std::string& script) {
+    const auto& c = GetParam();
+    open(origin(c.host) + c.path);
+    return run(script, c.clicks);
+  }
+};
+
+class BaeminFailures : public FailureCases {};
 
 TEST_P(BaeminFailures, GiveTheirErrorAndNoReviews) {
   const auto& c = GetParam();
-  open(origin(c.host) + c.path);
-  auto got = run(baemin(), c.clicks);
-  EXPECT_EQ(member(got, "error"), c.error);
-  EXPECT_EQ(got["reviews"], json::Value::array());
+  auto got = runCase(baemin());
+  expectFailure(got, got["reviews"], c.error);
   // This error is given after the third attempt; the successful reading above needed one.
   if (c.error == "no-list") {
     EXPECT_EQ(got["attempts"], 3);
@@ -340,7 +360,7 @@
         Failure{"NoReviewMenu", sitehost::baeminSelf, "/shops/400", true, "no-list"},
         Failure{"NoUnansweredTab", sitehost::baeminSelf, "/shops/300", true, "no-list"},
         Failure{"TabIgnoresScriptClicks", sitehost::baeminSelf, "/shops/100/reviews", false, "no-list"}),
-    [](const auto& info) { return info.param.name; });
+    failureName);
 
 // ---- Coupang Eats ---------------------------------------------------------------------------
 
@@ -410,16 +430,14 @@
   expectOnlyReads();
 }
 
-class CoupangFailures : public PageScripts, public ::testing::WithParamInterface<Failure> {};
+class CoupangFailures : public FailureCases {};
 
 TEST_P(CoupangFailures, GiveTheirErrorAndNoRows) {
   const auto& c = GetParam();
   // Chosen before the page is opened, so that the page is served from this store.
   sites_->set("coupangeats.store", c.store);
-  open(origin(c.host) + c.path);
-  auto got = run(coupang(), c.clicks);
-  EXPECT_EQ(member(got, "error"), c.error);
-  EXPECT_EQ(got["data"]["content"], json::Value::array());
+  auto got = runCase(coupang());
+  expectFailure(got, got["data"]["content"], c.error);
 }
 
 // The cases stop the script at different steps: signing in, reaching the review screen, finding
@@ -436,7 +454,7 @@
         Failure{"NothingListed", sitehost::coupangStore, "/merchant/management", true, "no-list", "empty"},
         // The six-month choice never takes: the period stays at today.
         Failure{"SixMonthsNeverTakes", sitehost::coupangStore, "/merchant/management", true, "short-range", "short"}),
-    [](const auto& info) { return info.param.name; });
+    failureName);
 
 // ---- Yogiyo -----------------------------------------------------------------------------------
 
@@ -539,8 +557,7 @@
     SCOPED_TRACE(c.name);
     openWithToken(c.path, c.token);
     auto got = read();
-    EXPECT_EQ(member(got, "error"), c.error);
-    EXPECT_EQ(got["reviews"], json::Value::array());
+    expectFailure(got, got["reviews"], c.error);
   }
 }
 
